The desktop hand-over tests can pass when the programs were not started as expected. A stand-in program remembers just its latest call, so a refused `trash:///` followed by the Trash folder looks the same as going straight to the folder. A stand-in started without arguments counts as not started at all. On a slow machine the Trash fall-back check can also read the first call before the second has happened, and then fail for no reason. The tests should see each recorded call in order, tell "called with nothing" from "not called", and wait for the calls they expect.

The stand-ins built by `program` are the witnesses for these tests. Each one writes its arguments to `calls/NAME.tmp` and moves that file to `calls/NAME`. The move is sound, because a reader never sees half a record. The weakness is the fixed target name: a second call of the same program replaces the record of the first.

That matters in `XdgOpenRefusalsAreReportedLate`. With `XDG_CURRENT_DESKTOP` set to GNOME, the Trash is expected to be tried as `trash:///` and then, after a refusal, as its `files` folder. The table can only state a `last_call`, which is `trash_files` in both Trash cases. An implementation that skipped `trash:///` and opened the folder directly would satisfy the same table, although the comment above the test is about falling back.

The reader has a second flaw. `calls` returns an empty string when no record appears within `wait`, and it also returns an empty string when the record exists but is empty. A stand-in run with no arguments leaves exactly such an empty file. The two checks that compare a 300 ms wait with `""` are meant to prove that a program was not started, yet they accept one that was started bare.

The third flaw is a race in the case where `trash:///` is refused and the folder opens. No late report is expected, so the test waits 1500 ms for one and then calls `calls("xdg-open")`. If the machine is so slow that the second process has not recorded itself by then, the file still exists from the first call. `wait_until` is satisfied at once and the check compares `"trash:///\n"` with the folder path. The long `EVENT_TIMEOUT` does not help, because the condition it waits on already holds.

The first and third flaws come from having one record per program, so I fix the record and not the individual checks. Each call gets its own file, `NAME.1` for the first, `NAME.2` for the second and so on. The script looks for the first free number, writes the temporary file as before and moves it to that number. `[`, `echo` and the arithmetic are normally shell built-ins, and `mv` keeps its absolute path, so the script still works with `PATH` pointing only at the fixture's `bin`.

Appending every call to one file would be shorter, but a reader could then see a half-written call, which the move exists to prevent. It would also leave a bare call that follows another call without a trace, since appending nothing to an existing file changes nothing. Numbered files keep the safe move and make the number of calls something the test can wait for.

Picking the first free number is only safe if two calls of the same program do not overlap. In these tests the second `xdg-open` is a reaction to the exit status of the first, so they run one after another. I state that assumption in the comment on `program`, because a future test with overlapping calls would need a different scheme.

On the reading side I separate two questions. `called` answers whether a first record appears within a given time, whatever it contains, and the two negative checks use it. `calls` waits for a given number of calls, one by default, and returns the arguments of every recorded call joined in order. I keep its result a plain string, because the checks that search for an argument, or compare with one folder path and a newline, then keep their meaning. An equality check even becomes stricter, since an extra call that is already recorded shows up in the text.

When the expected calls do not come, `calls` now fails the test with the message from `wait_until`. Today that message is discarded, and the only symptom is an empty string in some later comparison. That failure would be wrong for a test that expects no call, which is another reason for `called` to be a separate function.

Take the refused `trash:///` whose folder then opens. Under the present code the record ends as the path of `Trash/files` plus a newline, and the first call is gone. With numbered records, `calls("xdg-open", 2)` waits until `xdg-open.2` exists and returns `"trash:///\n"` followed by that path and a newline. If the implementation went straight to the folder, the second record would never come and the test would fail, saying that it gave up waiting for 2 calls.

For a stand-in started with no arguments, the present `calls("gdbus", 300ms)` finds an empty file and returns `""`, so the check for no call passes. With the new code `gdbus.1` exists, `called("gdbus", 300ms)` is true, and `EXPECT_FALSE` fails as it should.

In the refusal test I also change the order of waiting. The calls are awaited first, and only then does the wait for a late report begin, so the 1500 ms count from the last expected call and not from the start of the hand-over. A report that arrives earlier is not lost, since the future in `LateReport` holds it. After that wait I check that no record with the next number exists, which catches a needless further attempt.

`RevealReturnsAtOnceAndFallsBackLater` has a related gap. It provides a `gdbus` that hangs, but it never checks that `gdbus` was asked, so opening the folder directly would pass as a fall-back. The bus test already expects `gdbus` to receive `org.freedesktop.FileManager1.ShowItems` as an argument, so I expect the same argument here. The hanging stand-in records its call before it sleeps, so the record should be there well before the folder opens.

Since every check in these tests rests on the recorder, I want one test of the recorder itself. It runs a stand-in directly, first with no arguments, then with `'a b' c`, then with an argument that makes it exit with a failure. It pins down that the bare call counts as a call with empty text, that an argument containing a blank stays on one line, that the order is kept, and that the command given as `then` still sees the stand-in's own arguments. It starts the script through `std::system`, so it depends on nothing in the platform code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,23 +30,50 @@
 protected:
     DesktopHandOver() { fs::create_directory(tree / "bin"); }
 
-    // A stand-in for `name` that writes its arguments, one a line, to
-    // calls/NAME, then runs `then` (a shell command).
+    // A stand-in for `name` that writes the arguments of each call, one a
+    // line, to a file of its own (calls/NAME.1 for the first call, NAME.2 for
+    // the second), then runs `then` (a shell command). A record gets its
+    // number only when it is whole. The calls of one program follow each
+    // other in these tests, so the first free number is the call's own.
     void program(const std::string& name, const std::string& then = "exit 0") {
         const fs::path script = tree / "bin" / name;
-        tree.file_with_text("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
-                                               (tree / "calls").string() + "/" + name + ".tmp'\n/bin/mv '" +
-                                               (tree / "calls").string() + "/" + name + ".tmp' '" +
-                                               (tree / "calls").string() + "/" + name + "'\n" + then + "\n");
+        const std::string records = (tree / "calls" / name).string();
+        tree.file_with_text("bin/" + name,
+                            "#!/bin/sh\n"
+                            "record='" + records + "'\n"
+                            "n=1\n"
+                            "while [ -e \"$record.$n\" ]; do n=$((n + 1)); done\n"
+                            "for a in \"$@\"; do echo \"$a\"; done > \"$record.tmp\"\n"
+                            "/bin/mv \"$record.tmp\" \"$record.$n\"\n" + then + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // What the stand-in was called with; empty when it was not called
-    // within `wait`, which a test that expects no call makes short.
-    std::string calls(const std::string& name, std::chrono::milliseconds wait = testing::EVENT_TIMEOUT) const {
-        const fs::path written = tree / "calls" / name;
-        if (!testing::wait_until("a call of " + name, [&] { return fs::exists(written); }, wait)) return {};
-        return testing::read_all(written);
+    // Where the stand-in's call number `call`, counted from 1, is written.
+    fs::path record(const std::string& name, std::size_t call) const {
+        return tree / "calls" / (name + "." + std::to_string(call));
+    }
+
+    // Whether the stand-in is called within `wait`, with arguments or
+    // without. A test that expects no call makes `wait` short.
+    bool called(const std::string& name, std::chrono::milliseconds wait) const {
+        return static_cast<bool>(
+            testing::wait_until("a call of " + name, [&] { return fs::exists(record(name, 1)); }, wait));
+    }
+
+    // What the stand-in was called with: the arguments one a line, call
+    // after call in the order they were made. Waits for `count` calls and
+    // fails the test when they do not come; further calls recorded by then
+    // are part of the answer.
+    std::string calls(const std::string& name, std::size_t count = 1) const {
+        const ::testing::AssertionResult came =
+            testing::wait_until(std::to_string(count) + " call(s) of " + name,
+                                [&] { return fs::exists(record(name, count)); });
+        if (!came) ADD_FAILURE() << came.message();
+        std::string all;
+        for (std::size_t call = 1; fs::exists(record(name, call)); ++call) {
+            all += testing::read_all(record(name, call));
+        }
+        return all;
     }
 
     // A late-failure receiver and what it was told, if anything, within `wait`.
@@ -67,6 +95,27 @@
     ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent")};
 };
 
+// What the other tests rest on: a stand-in records every call in order, and
+// a call without arguments is a call too.
+TEST_F(DesktopHandOver, AStandInRecordsEveryCallInOrder) {
+    program("xdg-open", "[ \"$1\" = refused ] && exit 3; exit 0");
+    const auto run = [&](const std::string& arguments) {
+        return std::system(("'" + (tree / "bin" / "xdg-open").string() + "' " + arguments).c_str());
+    };
+    EXPECT_FALSE(called("xdg-open", 0ms));
+
+    ASSERT_EQ(run(""), 0);
+    EXPECT_TRUE(called("xdg-open", 0ms));
+    EXPECT_EQ(calls("xdg-open"), "");
+
+    ASSERT_EQ(run("'a b' c"), 0);
+    EXPECT_EQ(calls("xdg-open", 2), "a b\nc\n");
+
+    EXPECT_NE(run("refused"), 0);
+    EXPECT_EQ(calls("xdg-open", 3), "a b\nc\nrefused\n");
+    EXPECT_FALSE(called("gdbus", 0ms));
+}
+
 TEST_F(DesktopHandOver, ShowsTheItemThroughTheBusWhenAFileManagerAnswers) {
     program("gdbus");
     program("xdg-open");
@@ -76,7 +125,7 @@
     EXPECT_NE(asked.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos) << asked;
     EXPECT_NE(asked.find("['file://" + (tree / "a%20b" / "c%25d.txt").string() + "']\n"), std::string::npos) << asked;
     EXPECT_NE(asked.find("--timeout\n2\n"), std::string::npos) << asked;
-    EXPECT_EQ(calls("xdg-open", 300ms), "");
+    EXPECT_FALSE(called("xdg-open", 300ms));
 }
 
 // No file manager on the bus: it refuses at once, never answers, or only
@@ -120,7 +169,7 @@
     program("xdg-open");
     ASSERT_TRUE(platform::reveal_in_file_manager(file, {}));
     EXPECT_EQ(calls("xdg-open"), (tree / "folder").string() + "\n");
-    EXPECT_EQ(calls("gdbus", 300ms), "");
+    EXPECT_FALSE(called("gdbus", 300ms));
 }
 
 TEST_F(DesktopHandOver, RevealReturnsAtOnceAndFallsBackLater) {
@@ -130,6 +179,9 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(platform::reveal_in_file_manager(file, {}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // A fall-back only if the file manager was asked as well.
+    const std::string asked = calls("gdbus");
+    EXPECT_NE(asked.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos) << asked;
     EXPECT_EQ(calls("xdg-open"), (tree / "folder").string() + "\n");
 }
 
@@ -168,16 +220,18 @@
         const char* xdg_open;  // what the stand-in does after recording its call
         bool reveal;
         std::optional<std::string> late;
-        std::string last_call;
-    };
+        std::size_t count;  // how many calls it gets
+        std::string asked;  // and their arguments, call after call
+    };
+    const std::string folder_only = (tree / "folder").string() + "\n";
+    const std::string trash_then_folder = "trash:///\n" + trash_files + "\n";
     const Case cases[] = {
-        {"reveal refused", "exit 3", true, "xdg-open found no program to open it (exit status 3).",
-         (tree / "folder").string()},
-        {"reveal opened", "exit 0", true, std::nullopt, (tree / "folder").string()},
+        {"reveal refused", "exit 3", true, "xdg-open found no program to open it (exit status 3).", 1, folder_only},
+        {"reveal opened", "exit 0", true, std::nullopt, 1, folder_only},
         {"trash and its folder refused", "exit 4", false,
-         "the program xdg-open chose could not open it (exit status 4).", trash_files},
-        {"trash: refused, its folder opened", "[ \"$1\" = trash:/// ] && exit 3; exit 0", false, std::nullopt,
-         trash_files},
+         "the program xdg-open chose could not open it (exit status 4).", 2, trash_then_folder},
+        {"trash: refused, its folder opened", "[ \"$1\" = trash:/// ] && exit 3; exit 0", false, std::nullopt, 2,
+         trash_then_folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +242,11 @@
         const auto started = c.reveal ? platform::reveal_in_file_manager(file, report.receiver())
                                       : platform::open_recycle_bin_folder(report.receiver());
         ASSERT_TRUE(started) << started.error();
+        // The calls come first, so that the time allowed for an unwanted
+        // report counts from the last of them.
+        EXPECT_EQ(calls("xdg-open", c.count), c.asked);
         EXPECT_EQ(report.within(c.late ? testing::EVENT_TIMEOUT : 1500ms), c.late);
-        EXPECT_EQ(calls("xdg-open"), c.last_call + "\n");
+        EXPECT_FALSE(fs::exists(record("xdg-open", c.count + 1))) << "xdg-open was called once more";
     }
 }
 
